JobRunner::Run mixes three concerns in one body. It enters and clears the job that Stop can cancel in two separate locked sections. It keeps its own flag for the end of the worker thread, and it drains the event loop on top of that, although Relay already carries everything else the job says. The try block also spans the whole job when only starting the thread is meant to be caught. Please simplify Run so that it reads as a short sequence of steps, with results, reports and their order unchanged for front ends.

Run does several jobs at once today. It takes mutex_ in a small block to check stopped_ and set running_, and much further down it takes mutex_ again to set running_ back to nullptr. Between those two sections it declares an atomic ended, starts the worker, runs the loop until ended is true, joins, handles a failed thread start, and finally calls RunPosted. Each piece is correct, but a reader has to match the first lock with the last one, and the ended flag with the RunPosted call, to see that.

The flag and the RunPosted call belong to the same conversation that Relay handles. Relay passes on stages, progress, reports and console lines, and it already holds loop_. The only thing it does not carry is the fact that the job has ended. That is why Run has to touch the loop itself in three ways, with Wake, RunUntil and RunPosted, and needs a comment to explain the last one. I move this into Relay as End, which sets the flag and wakes the loop, and HearToEnd, which runs the loop until the flag is set and then runs what is still queued.

RunPosted has to stay, because console lines do not wait for the front end. Suppose the job posts one console line as its last act and then returns. At present the worker sets ended to true and wakes the loop, RunUntil may return with that line still queued, and RunPosted delivers it after the join. With HearToEnd the line takes the same path, except that RunPosted now comes before the join. That is safe because End is called after job.Run has returned, so the line is in the queue before ended_ can be seen as true.

I considered posting the end as a task instead, which would replace the atomic with a plain bool and might make RunPosted unnecessary. That would make delivery depend on the position of the end in the queue, and it would need a separate answer for the case where no thread starts. Keeping the atomic flag and the final RunPosted call preserves the present guarantee without a new argument, so I prefer it.

The try block is wider than its purpose. The handler reports kThreadNotStarted, yet the block also encloses RunUntil and the join. I declare an empty std::thread first and only assign it inside the try, so the handler covers just the start of the worker. This does not change what happens if a front end's task throws out of RunUntil: the worker is still joinable when its destructor runs, and that ends the program both before and after the change.

The path for a thread that cannot be started deserves a check with values. Today result keeps its default outcome kFailed, result.failure gets the code kThreadNotStarted, observer.OnReport is called once directly, and then RunPosted runs. In the new version the handler does the same two things and then calls relay.End. HearToEnd therefore finds ended_ already true, goes on to RunPosted, and the join is skipped because worker is not joinable. The result and the order are the same. The only additions on this path are one extra Wake and a RunUntil whose condition already holds.

For running_ I add a small scope class, RunningJob. Its constructor takes the mutex, reads stopped_ and stores the job's address only if the runner has not been stopped. Its destructor takes the mutex again and clears the pointer only if it was stored. A private member function of JobRunner would be the obvious alternative, but it would have to be declared in the header, so a local class that receives references to the members keeps this change inside the implementation. Four constructor arguments are a little heavy, but they are all used at a single call site.

For a runner that is already stopped, Run returns kCancelled and leaves running_ untouched, as it does now, because entered_ is false. Declaration order matters in the normal case: running is declared after job, so its destructor clears the pointer before job is destroyed. The lock must not be held while the job runs, since Stop needs the same mutex to cancel it, and RunningJob holds it only inside its constructor and destructor.

One detail moves slightly. result.toolTimes is read today under mutex_, after running_ has been cleared, and in the new version it is read just before the destructor clears it. A Stop from another thread could therefore call Cancel on the finished job during that read. ConversionJob allows Cancel from any thread, and ToolRunner keeps its totals in atomics beside a mutable mutex, so Times is probably safe to call then, but its body should be checked.

Callers need no changes, because the signature of Run and the meaning of its result stay the same. Tests should pin down that a console line posted just before the job returns reaches the observer before Run returns, and that Run on a stopped runner gives kCancelled without telling the observer anything. They should also check that Stop returns false once Run has returned, which shows that the pointer has been cleared. A failed thread start is harder to provoke, so that path mainly needs careful reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -12,7 +13,8 @@
 // The job's side of the observer: what the job's threads say is handed to the front end's thread in
 // the order they said it. Stages, progress and reports wait until the front end has taken them, so
 // that the job goes on only once the user has seen a report and the front end is never behind the
-// job; console lines don't wait.
+// job; console lines don't wait. The job's end goes the same way: End lets HearToEnd return on the
+// front end's thread.
 class Relay final : public JobObserver {
  public:
   Relay(EventLoop& loop, JobObserver& observer) : loop_(loop), observer_(observer) {}
@@ -28,6 +30,17 @@
   }
   void OnConsoleLine(const ConsoleLine& line) override {
     loop_.Post([this, line] { observer_.OnConsoleLine(line); });
+  }
+
+  // Any thread, once: the job has ended, or never started, and says nothing after this.
+  void End() {
+    ended_ = true;
+    loop_.Wake();
+  }
+  // The front end's thread: hears the job until its end, what it said last included.
+  void HearToEnd() {
+    loop_.RunUntil([this] { return ended_.load(); });
+    loop_.RunPosted();
   }
 
  private:
@@ -47,6 +60,32 @@
 
   EventLoop& loop_;
   JobObserver& observer_;
+  std::atomic<bool> ended_{false};
+};
+
+// Keeps `job` where Stop finds the running job for as long as this lives, unless the runner had been
+// stopped before. The runner's mutex is held only while the job is entered and while it is cleared.
+class RunningJob {
+ public:
+  RunningJob(std::mutex& mutex, const bool& stopped, ConversionJob*& running, ConversionJob& job)
+      : mutex_(mutex), running_(running) {
+    std::lock_guard lock(mutex_);
+    entered_ = !stopped;
+    if (entered_) running_ = &job;
+  }
+  ~RunningJob() {
+    std::lock_guard lock(mutex_);
+    if (entered_) running_ = nullptr;
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::mutex& mutex_;
+  ConversionJob*& running_;
+  bool entered_ = false;
 };
 
 }  // namespace
@@ -56,29 +95,22 @@
 JobResult JobRunner::Run(const JobRequest& request, JobObserver& observer) {
   Relay relay(loop_, observer);
   ConversionJob job(request, relay);
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return {.outcome = JobOutcome::kCancelled};
-    running_ = &job;
-  }
+  RunningJob running(mutex_, stopped_, running_, job);
+  if (!running.Entered()) return {.outcome = JobOutcome::kCancelled};
   JobResult result;
-  std::atomic<bool> ended{false};
+  std::thread worker;
   try {
-    std::thread worker([&] {
+    worker = std::thread([&] {
       result = job.Run();
-      ended = true;
-      loop_.Wake();
+      relay.End();
     });
-    loop_.RunUntil([&] { return ended.load(); });
-    worker.join();
   } catch (const std::system_error&) {
     result.failure = Report{.code = ReportCode::kThreadNotStarted};
     observer.OnReport(*result.failure);
+    relay.End();
   }
-  // What the job said last is heard before Run returns.
-  loop_.RunPosted();
-  std::lock_guard lock(mutex_);
-  running_ = nullptr;
+  relay.HearToEnd();
+  if (worker.joinable()) worker.join();
   result.toolTimes = job.toolTimes();
   return result;
 }
